The hostile-folder tests run each folder once, with the default number of worker threads, and then search the script as a whole. A case written under another case's number, or an outcome that depends on which thread finishes first, could pass unnoticed. The folder checks should show that one worker thread and several give the same script, case order and rejection reasons. They should also show that each converted case has its own correctly numbered section, and that rejected cases have none. The link-loop, carriage-return and twenty-thousand-file tests should confirm whose data a section holds.

RunAndCheck makes a single call to RunBatch with a BatchOptions in which only onEntry is set. The number of worker threads is therefore the default, which batch_run.h describes as one per processor core. That header also promises that the script is the same whatever the number, and nothing in this function tests the promise. On a machine with one core, the reading ahead by several threads may not be exercised at all.

The second weakness is how the outcome is kept. The onEntry callback stores each report in a map keyed by the listing line, so the order in which the reports arrive is lost. The only check on the reports as a group compares the size of that map with result.total. If two entries exchanged their numbers, the size would stay the same and this function would notice nothing.

The third weakness is that the script is searched as one text. The carriage-return test looks for the quoted name "Mo\rther" anywhere in outcome.script, which does not show that the name came out under cr-in-name.kvr. In the link-loop test, the two converted cases are only checked for having converted. These folders mix good and bad files on purpose, so a case written in the wrong place is a mistake worth catching here.

BatchResult already carries what is needed to do better. Its cases list holds every entry in order, and each CaseOutcome gives the byte offsets of its section, both 0 for a case that was not written. The result also has headerEnd and tailBegin for the script's framing. I can use these offsets directly and do not need to parse R statements or guess where a case begins.

I move the single run into RunOnce, which takes the number of worker threads, and leave the folder snapshots in RunAndCheck. RunOnce keeps the checks on the status, the opened document and the number of entries, so they now hold for each run. It also records the listing lines in a vector as they are reported, reads the script back and calls ExpectCasesInOrder. The map stays, because the tests look entries up by name.

RunAndCheck then runs the folder with 0, 1 and 4 for jobs. The value 0 keeps the default covered, 1 reads the files on the calling thread, and 4 asks for several threads even where the machine has one core. The run with 0 provides the outcome handed back to the test, and the other two are compared with it. I prefer this to a separate threading test, because the folders used here are the ones most likely to upset the reading threads.

ExpectSameOutcome compares the scripts byte for byte, then the order of the entries, the converted count and the skipped folders. For each rejected entry it also compares the reason and the line number. Rejected cases need this because they leave no section in the script, so a wrong reason would not show up there. I compare the scripts inside EXPECT_TRUE, since printing two scripts of twenty thousand cases on a failure would help nobody.

ExpectCasesInOrder walks through the kept cases and the reports together. Each report must have the number i + 1 and the full length of the list as its total, and the kept case must agree on whether it converted. A rejected entry must agree on its reason and have 0 for both section offsets. A converted one must have a section that is not empty, starts no earlier than the previous section's end and lies within the script. The first section may not start before headerEnd, and the last may not end after tailBegin.

Each section must also hold its own progress line. Take a folder whose list has three entries, with the second one rejected. The first section must then contain "# 1 out of 3 files processed\r\n" and the third "# 3 out of 3 files processed\r\n", while the second has no section. The position counts the rejected entry, which matches how script_text.h describes the number passed to WriteCaseSection. If the two sections were exchanged but the reports were right, the old checks in this function would still pass, whereas the new check fails at the progress line.

A correct number still does not prove that the right data was written below it. ExpectConvertedWith therefore takes the name of a person as well, and looks for that name in quotes inside the entry's own section. In the link-loop test, a/one.kvr must name "Anna" and b/two.kvr must name "Berit". In the carriage-return test, crlf.kvr must name "Mother" and cr-in-name.kvr must name "Mo\rther". That last expectation is stricter than the search of the whole script that it replaces, because the section is part of the script.

I leave cr-cr-lf.kvr with the plain conversion check. Its lines keep a stray carriage return before the line end, and how a quoted name is cut from such a line still has to be checked in the code that reads names. It is better to claim nothing there than to fix a guess in a test.

The test with twenty thousand files gains the most from this. Its files all receive the same bytes today, so any two sections could trade their statements and no search could tell. With the new lines, "case 00042.kvr" holds a mother called "Mother 00042". Under the present lines its content cannot be told from its neighbour's. Under the new ones its section must name "Mother 00042", and as the entry at position 43 it must also contain "# 43 out of 20001 files processed\r\n". The loop at the end checks this for each of the files.

The comparison of snapshots now follows all three runs, so a file left behind by any of them is still found. The second and third runs write over the script of the run before. That is harmless, because the script is removed from both snapshots and each run reads its own script before the next one starts. ExpectValidScript still runs once per folder, on the first outcome. The later scripts are required to equal that one, so starting R again for them would gain nothing.

The cost is time, since each folder is processed three times, and the largest folders will feel it. I accept that, because building the folder and taking the snapshots are not repeated. The checks depend only on what the headers promise about order, offsets and threads, so they should hold for the program as it stands. A failure in the second or third run carries the number of worker threads in its trace, which tells the reader whether the single-threaded or the threaded run went wrong.

@@ -3,7 +3,7 @@
 // loops, huge random files, stray NUL bytes and carriage returns, a full
 // device as the script, and very many files. Each run must complete, reject
 // what it cannot read, write a script that R can read, and leave everything
-// else in the folder as it was.
+// else in the folder as it was, with one worker thread as with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +93,7 @@
 
 struct Outcome {
   BatchResult result;
+  std::vector<std::string> order;  // the listing lines, as reported
   std::map<std::string, EntryReport> entries;  // by listing line
   std::string script;
 };
@@ -136,29 +137,109 @@
   }
 }
 
+// The part of the script that belongs to "entry", which must be listed; empty
+// for a rejected case.
+std::string_view SectionOf(const Outcome& outcome, const std::string& entry) {
+  const CaseOutcome& kept =
+      outcome.result.cases.at(outcome.entries.at(entry).number - 1);
+  return std::string_view(outcome.script)
+      .substr(kept.sectionBegin, kept.sectionEnd - kept.sectionBegin);
+}
+
+// Every entry is reported in its place and kept in the result as reported.
+// Between the header and the closing lines, the script holds the sections of
+// the converted cases in the order of the case list; each numbers its own
+// case, and a rejected case has none.
+void ExpectCasesInOrder(const Outcome& outcome) {
+  const std::vector<CaseOutcome>& cases = outcome.result.cases;
+  ASSERT_EQ(cases.size(), outcome.order.size());
+  std::size_t end = outcome.result.headerEnd;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& entry = outcome.order[i];
+    SCOPED_TRACE(entry);
+    const CaseOutcome& kept = cases[i];
+    const EntryReport& report = outcome.entries.at(entry);
+    ASSERT_EQ(report.number, i + 1);
+    EXPECT_EQ(report.total, cases.size());
+    ASSERT_EQ(kept.converted, report.converted);
+    if (!kept.converted) {
+      EXPECT_EQ(kept.rejection.reason, report.rejection.reason);
+      EXPECT_EQ(kept.sectionBegin, 0u);
+      EXPECT_EQ(kept.sectionEnd, 0u);
+      continue;
+    }
+    ASSERT_LE(end, kept.sectionBegin);
+    ASSERT_LT(kept.sectionBegin, kept.sectionEnd);
+    ASSERT_LE(kept.sectionEnd, outcome.script.size());
+    const std::string progress = "# " + std::to_string(i + 1) + " out of " +
+                                 std::to_string(cases.size()) +
+                                 " files processed\r\n";
+    EXPECT_NE(SectionOf(outcome, entry).find(progress),
+              std::string_view::npos);
+    end = kept.sectionEnd;
+  }
+  EXPECT_LE(end, outcome.result.tailBegin);
+  EXPECT_LE(outcome.result.tailBegin, outcome.script.size());
+}
+
+// One run over "folder" with "jobs" worker threads (0: one per processor
+// core) and the script saved in the folder. It must complete, open the
+// script, and have every case in its place.
+Outcome RunOnce(const fs::path& folder, bool includeSubdirectories,
+                unsigned jobs) {
+  const std::string scriptPath = (folder / kScriptName).string();
+  Outcome outcome;
+  FakePlatform platform(scriptPath);
+  BatchOptions options;
+  options.jobs = jobs;
+  options.onEntry = [&outcome](const EntryReport& report) {
+    EntryReport kept = report;
+    kept.entry = {};
+    outcome.order.emplace_back(report.entry);
+    outcome.entries[outcome.order.back()] = kept;
+  };
+  outcome.result =
+      RunBatch(folder.string(), includeSubdirectories, platform, options);
+
+  EXPECT_EQ(outcome.result.status, BatchStatus::kDone) << outcome.result.error;
+  EXPECT_EQ(platform.opened, std::vector<std::string>{scriptPath});
+  EXPECT_EQ(static_cast<int>(outcome.entries.size()), outcome.result.total);
+  outcome.script = ReadBytes(scriptPath);
+  ExpectCasesInOrder(outcome);
+  return outcome;
+}
+
+// Two runs over one folder give the same script and the same rejections,
+// whichever thread was done first. The scripts may be too long to print.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_TRUE(actual.script == expected.script) << "the script differs";
+  ASSERT_TRUE(actual.order == expected.order) << "the case list differs";
+  EXPECT_EQ(actual.result.converted, expected.result.converted);
+  EXPECT_EQ(actual.result.skippedFolders, expected.result.skippedFolders);
+  for (const auto& [entry, report] : expected.entries) {
+    const EntryReport& other = actual.entries.at(entry);
+    EXPECT_EQ(other.converted, report.converted) << entry;
+    if (report.converted) continue;
+    EXPECT_EQ(other.rejection.reason, report.rejection.reason) << entry;
+    EXPECT_EQ(other.rejection.line, report.rejection.line) << entry;
+  }
+}
+
 // Runs the batch over "folder" with the script saved in it, and checks what
-// every run must show: it completes, the script is valid, and nothing in
-// the folder but the script has changed.
+// every run must show: it completes, the script is valid and the same
+// whatever the number of worker threads, and nothing in the folder but the
+// script has changed.
 Outcome RunAndCheck(const fs::path& folder, bool includeSubdirectories) {
   const fs::path scriptPath = folder / kScriptName;
   Snapshot before = Take(folder);
   before.erase(kScriptName);  // from an earlier run
   const fs::path workingDirectory = fs::current_path();
 
-  Outcome outcome;
-  FakePlatform platform(scriptPath.string());
-  BatchOptions options;
-  options.onEntry = [&outcome](const EntryReport& report) {
-    EntryReport kept = report;
-    kept.entry = {};
-    outcome.entries[std::string(report.entry)] = kept;
-  };
-  outcome.result =
-      RunBatch(folder.string(), includeSubdirectories, platform, options);
-
-  EXPECT_EQ(outcome.result.status, BatchStatus::kDone) << outcome.result.error;
-  EXPECT_EQ(platform.opened, std::vector<std::string>{scriptPath.string()});
-  EXPECT_EQ(static_cast<int>(outcome.entries.size()), outcome.result.total);
+  const Outcome outcome = RunOnce(folder, includeSubdirectories, 0);
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(jobs));
+    ExpectSameOutcome(outcome, RunOnce(folder, includeSubdirectories, jobs));
+  }
   EXPECT_EQ(fs::current_path(), workingDirectory);
 
   Snapshot after = Take(folder);
@@ -170,7 +251,6 @@
     EXPECT_TRUE(old != before.end() && old->second == state) << name;
   }
 
-  outcome.script = ReadBytes(scriptPath);
   ExpectValidScript(scriptPath, outcome.script, outcome.result.converted);
   return outcome;
 }
@@ -189,6 +269,15 @@
   ASSERT_NE(it, outcome.entries.end()) << entry << " was not listed";
   EXPECT_TRUE(it->second.converted)
       << entry << ": " << DescribeRejection(it->second.rejection);
+}
+
+// The same, and the entry's own section of the script names "person".
+void ExpectConvertedWith(const Outcome& outcome, const std::string& entry,
+                         const std::string& person) {
+  ExpectConverted(outcome, entry);
+  EXPECT_NE(SectionOf(outcome, entry).find("\"" + person + "\""),
+            std::string_view::npos)
+      << entry << " does not name " << person;
 }
 
 TEST(HostileFolderTest, FifosDevicesAndFoldersNamedLikeCaseFiles) {
@@ -247,8 +336,9 @@
   const Outcome outcome = RunAndCheck(folder.path(), true);
   EXPECT_EQ(outcome.result.converted, 2);
   EXPECT_TRUE(outcome.result.skippedFolders.empty());
-  ExpectConverted(outcome, (folder.path() / "a/one.kvr").string());
-  ExpectConverted(outcome, (folder.path() / "b/two.kvr").string());
+  ExpectConvertedWith(outcome, (folder.path() / "a/one.kvr").string(), "Anna");
+  ExpectConvertedWith(outcome, (folder.path() / "b/two.kvr").string(),
+                      "Berit");
   ExpectRejected(outcome, (folder.path() / "b/dangling.kvr").string(),
                  RejectReason::kCannotOpen);
   // Each case once, under its real folder only.
@@ -313,10 +403,9 @@
   ExpectConverted(outcome, "nul-in-notes.kvr");
   ExpectRejected(outcome, "nul-only.kvr", RejectReason::kHeaderNotOutput);
   ExpectRejected(outcome, "cr-only.kvr", RejectReason::kUnexpectedEnd);
-  ExpectConverted(outcome, "crlf.kvr");
+  ExpectConvertedWith(outcome, "crlf.kvr", "Mother");
   ExpectConverted(outcome, "cr-cr-lf.kvr");
-  ExpectConverted(outcome, "cr-in-name.kvr");
-  EXPECT_NE(outcome.script.find("\"Mo\rther\""), std::string::npos);
+  ExpectConvertedWith(outcome, "cr-in-name.kvr", "Mo\rther");
 }
 
 // The exit status and error text of quillfern-cli run by the shell.
@@ -373,16 +462,20 @@
 TEST(HostileFolderTest, TwentyThousandFilesInOneFolder) {
   constexpr int kFiles = 20000;
   TestFolder folder;
-  const std::string bytes = SmallCase();
+  std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = std::to_string(i);
     name.insert(0, 5 - name.size(), '0');
     std::ofstream(folder.path() / ("case " + name + ".kvr"), std::ios::binary)
-        << bytes;
+        << SmallCase("Mother " + name);
+    names.push_back(name);
   }
   const Outcome outcome = RunAndCheck(folder.path(), false);
   EXPECT_EQ(outcome.result.total, kFiles + 1);
   EXPECT_EQ(outcome.result.converted, kFiles);
+  // Each case has a mother of its own, so no two sections can be exchanged.
+  for (const std::string& name : names)
+    ExpectConvertedWith(outcome, "case " + name + ".kvr", "Mother " + name);
   // The listing file's name sorts last and is the one entry rejected.
   EXPECT_NE(outcome.script.find("# 20000 out of 20001 files processed\r\n"),
             std::string::npos);
